The field check for the NVMe leaf commands misses two kinds of faulty setter. It prepares the entry with a single bit pattern, so a setter that also forces a bit outside its field passes whenever that bit already has the forced value. It calls the setter only with all ones and with zero, so a setter that puts its argument's bits in the wrong order within the field passes too. The check should fail in both cases, and should compare the other dwords after every setter call. Existing rows must work unchanged, and a failure must say which call it belongs to.

`checkField` exists to prove that a setter writes its own bits and nothing else. Today it fills the dwords from 1 up with `pattern(dword)`, calls the setter with `~0ull`, compares the whole entry, calls it with 0 and compares the row's dword once more. That catches a wrong dword, a wrong mask width and a setter that only ORs its bits in. It leaves two faults open, and both come from the choice of values, not from the comparisons.

The first fault is a stray write of a constant. Each bit outside the field has one fixed value before the call, so forcing it to that same value changes nothing. Take a field at bits 15 to 8 of dword 2, where the pattern is 0xA7C19458. The all-ones call should leave 0xA7C1FF58. A setter that also clears bit 0 leaves the same 0xA7C1FF58, because bit 0 of 0x58 is already 0. The zero call gives 0xA7C10058 either way, so the present check passes.

The cure is to run the same steps a second time over the complement of the pattern. Dword 2 then starts as 0x583E6BA7 and the all-ones call should give 0x583EFFA7, while the faulty setter gives 0x583EFFA6 and fails. With the two runs together, each bit of dwords 1 to 15 starts once as 0 and once as 1, so a forced constant has to show up in one of them. A different second pattern would close the gap only where it happens to differ from the first; the complement differs everywhere.

The second fault is the order of bits inside the field. All ones and zero look the same under any permutation, so a setter that reverses or swaps the bits of its argument gives the right result for both. For the same field, argument 1 should give 0xA7C10158 over the plain pattern, but a reversing setter gives 0xA7C18058. No present call can tell these apart. Setting one argument bit at a time does, because each bit then has exactly one correct place, at `row.low + bit`.

The number of single-bit calls has to follow the argument and not always the field. A row can state `argumentBits` for a setter whose argument is narrower than its field, and 0 means the whole field width. The loop therefore stops at `argumentBits` when that is set and at `width` otherwise. Going further would ask a narrow setter to store a bit that its parameter type cannot hold. A one-bit field gets a single call with 1, which also suits a setter that takes a `bool`, since I never pass 2 to it and expect 0. The all-ones call already covers excess high bits.

These expectations are not a new demand on the commands. A `Field` row is defined as a setter that replaces bits high to low of one dword with the low bits of its argument, and the rule for the command classes is that such a setter keeps every other bit. The order of the bits and the independence from the background both follow from that. I therefore expect the setters to pass as they stand.

There is also a smaller hole in the comparisons themselves. The other dwords are compared only after the all-ones call, so a setter that disturbs a neighbouring dword just for the value 0 gets through. I move the comparison into a helper that looks at all 16 dwords after each call: the row's dword against an expected value, the others against `before`. The expected value for the row's dword still comes from the pattern and not from `before`, so the comment that limits rows to dwords 1 to 15 stays right.

Each background gets a command of its own from `row.make()`. Refilling one entry would work for the dwords from 1 up, but whatever the first run did to dword 0 or to the flags would become the starting state of the second. With a new command, `before` and `flagsBefore` describe a freshly constructed object both times. The flags comparison stays at the end of the run, so it now covers the single-bit calls as well. Within a run the calls keep sharing the entry on purpose, because a bit left over from the previous call then appears in the next comparison.

With so many calls per row, a bare mismatch would be hard to place. The scoped trace keeps the setter's name and gains a second level that says which background is in use. The helper adds the call, such as "all ones" or "argument bit 3", and the dword number. All expectations remain non-fatal, so one run still reports several mismatches.

`checkField` keeps its signature, so the admin tests and the I/O and vendor tests go on passing their rows as they do now. The comments on the pattern and at the top need to mention the complement and the second command. To confirm that the stronger check does its work, I would temporarily give one setter a stray cleared bit and another a reversed field, and see that each fails with a message naming the right call.

@@ -2,7 +2,8 @@
  * Takes one table row at a time, builds a command through the row's factory and compares it with
  * the values in the row. Since each check makes its own command, no state passes between rows. The
  * expectations are non-fatal, so one run can report several mismatches, and the scoped trace ties
- * each to its row.
+ * each to its row. A field row is checked twice, over a bit pattern and over its complement, with
+ * a new command for each.
  */
 #include "ssdmorv/morv/commands/nvme/NvmeLeafChecks.h"
 
@@ -20,12 +21,26 @@
 namespace {
 
 // XORs a different repeated byte into each dword, so a setter that hits the wrong dword shows up:
-// dword 1 gives 0xA4C2975B, dword 2 gives 0xA7C19458.
-uint32_t pattern(unsigned dword) { return 0xA5C3965Au ^ (dword * 0x01010101u); }
+// dword 1 gives 0xA4C2975B, dword 2 gives 0xA7C19458. The inverted pattern is the complement, so a
+// setter that forces a bit to a constant changes it in one of the two.
+uint32_t pattern(unsigned dword, bool inverted) {
+    const uint32_t plain = 0xA5C3965Au ^ (dword * 0x01010101u);
+    return inverted ? ~plain : plain;
+}
 
 bool sameFlags(const Flags& a, const Flags& b) {
     return a.dataIn == b.dataIn && a.dataOut == b.dataOut && a.dataNone == b.dataNone &&
            a.dataBi == b.dataBi && a.admin == b.admin && a.asynchronous == b.asynchronous;
+}
+
+// Compares all 16 dwords after a setter call: dword `changed` with `expected`, the others with
+// `before`.
+void expectEntry(const SubmissionEntry& entry, const SubmissionEntry& before, unsigned changed,
+                 uint32_t expected, const std::string& call) {
+    for (unsigned dword = 0; dword < 16; ++dword) {
+        EXPECT_EQ(readDword(entry, dword), dword == changed ? expected : readDword(before, dword))
+            << call << ", dword " << dword;
+    }
 }
 
 }  // namespace
@@ -49,14 +64,16 @@
     EXPECT_EQ(command->isVendorSpecific(), row.vendorSpecific);
 }
 
-void checkField(const Field& row) {
-    SCOPED_TRACE(row.setter);
+namespace {
+
+// One of the two runs of checkField, on a command of its own.
+void checkFieldOver(const Field& row, bool inverted) {
     std::unique_ptr<Command> command = row.make();
     SubmissionEntry& entry = command->getMutableNvmeCmd();
     // Starts at 1 to keep the opcode in dword 0. A row must therefore name a dword from 1 to 15,
     // because the expectations below assume the pattern is there.
     for (unsigned dword = 1; dword < 16; ++dword) {
-        morv::commands::nvme::writeDword(entry, dword, pattern(dword));
+        morv::commands::nvme::writeDword(entry, dword, pattern(dword, inverted));
     }
     const SubmissionEntry before = entry;
     const Flags flagsBefore = command->getFlags();
@@ -70,19 +87,34 @@
     const uint32_t mask = static_cast<uint32_t>(fieldOnes << row.low);
     const uint32_t ones = static_cast<uint32_t>(argumentOnes << row.low);
 
+    const uint32_t around = pattern(row.dword, inverted) & ~mask;
+
     row.set(*command, ~0ull);
-    EXPECT_EQ(readDword(entry, row.dword), (pattern(row.dword) & ~mask) | ones)
-        << "all ones in dword " << row.dword;
-    for (unsigned dword = 0; dword < 16; ++dword) {
-        if (dword != row.dword) {
-            EXPECT_EQ(readDword(entry, dword), readDword(before, dword)) << "dword " << dword;
-        }
-    }
+    expectEntry(entry, before, row.dword, around | ones, "all ones");
     // Runs after the all-ones call on the same entry, so a setter that only ORs its bits in would
     // fail here.
     row.set(*command, 0);
-    EXPECT_EQ(readDword(entry, row.dword), pattern(row.dword) & ~mask) << "zero";
+    expectEntry(entry, before, row.dword, around, "zero");
+    // All ones and zero look the same in any bit order, so each argument bit is also set alone and
+    // must land in its own place. Bits beyond the argument's width are not tried.
+    const unsigned argumentWidth = row.argumentBits == 0 ? width : row.argumentBits;
+    for (unsigned bit = 0; bit < argumentWidth; ++bit) {
+        row.set(*command, 1ull << bit);
+        const uint32_t placed = static_cast<uint32_t>(1ull << (row.low + bit));
+        expectEntry(entry, before, row.dword, around | placed,
+                    "argument bit " + std::to_string(bit));
+    }
     EXPECT_TRUE(sameFlags(command->getFlags(), flagsBefore)) << "setters never touch the flags";
+}
+
+}  // namespace
+
+void checkField(const Field& row) {
+    SCOPED_TRACE(row.setter);
+    for (bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "over the inverted pattern" : "over the plain pattern");
+        checkFieldOver(row, inverted);
+    }
 }
 
 void checkTransfer(const Transfer& row) {
